When two copies in a frame carry the same note id, the wrong one can be removed. RemoveQuietestNote may drop a louder note that shares its id with the quietest one, and in HoldNoteCopies a copy that has faded to the floor can take away a louder copy of the same id that is still fading, while the finished one stays behind. The listener hears a sustained note cut off early. The copy that is removed should be exactly the one that is quietest or has ended. Frames in which every id is different must behave as they do now.

RemoveQuietestNote finds the position of the quietest note correctly and then discards it. It passes that note's id to FindNoteWithId and removes whatever index comes back, which is the first record with that id. The comment above the call admits that this is the quietest note only "unless ids repeat". HoldNoteCopies has the same weakness in another form: a copy whose pressure reaches 1 is entered in a NoteIdList by id, and RemoveNotesWithIds later removes the first record with each listed id.

Repeated ids are probably rare, but nothing in the note records rules them out. The program-wide counter starts at 1001, while a re-struck note takes its old id plus 10000, so the counter can later hand out a number that is already in use. Module libraries built outside the program also write note frames. The declared contract of RemoveQuietestNote is to remove the note with the smallest newest pressure, the first of equal ones, and it makes no exception for shared ids.

Take a frame with three notes: id 7 at pressure 40, id 9 at pressure 20 and id 7 at pressure 5. The loop sets quietest to 2, but the lookup for id 7 returns 0, so the note at pressure 40 disappears and the one at 5 remains. If I call RemoveNote with quietest directly, index 2 goes and the notes at 40 and 20 stay. This matters to callers such as the dynamics module, which calls RemoveQuietestNote on its own output frame.

The fading case goes wrong in a similar way. Suppose two copies carry id 7, with pressures 6 and 1.5, their input note has gone, nothing is frozen and decay is 0.5. The first fades to 3 and the second is lifted to the floor of 1, so id 7 is listed once. The present removal then takes the first copy, at pressure 3, and leaves the finished one until the next frame. When the position is recorded instead, index 1 is removed, and the louder copy carries on from 3 to 1.5 and then to 1, where it ends in its turn.

I want to record positions in a small fixed-size structure, EndedPlaces, rather than remove records inside the loop. Removing during a forward pass would shift the next copy into the current index, and the copy reference would then point to a different note just before its age is raised. With the positions collected first, both loops keep their present shape. The structure holds one int per possible record and allocates nothing, so it suits the audio thread. A pass adds each index at most once, and ValidCount limits the indices to the frame's capacity, so Add needs no check for a full list.

The order of removal matters once positions are used. RemoveNote moves the later records down by one, so removing index 1 first would make a recorded index 3 wrong. RemoveFrom therefore goes from the last recorded index to the first, and every index it has yet to use still refers to the same copy. The remaining notes keep their order, as they do with removal by id.

AdvanceHeldNotes should use the same structure, although its result does not change. Whether a copy ends there depends only on whether its id occurs in the input, so two copies with the same id always end together and both get listed. Leaving it on ids would be correct today, but it would keep two removal rules side by side, and the id-based one would fail as soon as the end of a copy depended on anything besides its id. Matching copies to input notes stays by id, since the id is what links them.

A test should build the three-note frame above, call RemoveQuietestNote, and check that pressures 40 and 20 remain in that order. A second test should run HoldNoteCopies on the 6 and 1.5 pair with an empty input and expect one copy at pressure 3 after the first frame and none after the third. It is also worth ending the first and third of four copies with distinct ids in a single frame, because that would expose a removal in ascending order. Cases with distinct ids and equally quiet notes should give the same results as before.

@@ -2,7 +2,8 @@
  * Keeps a frame of note copies in step with an input frame and reads parameter slots at the
  * current beat. A copy keeps the id of its input note, so the two are matched by id alone. Copies
  * whose note has gone either end at once, in AdvanceHeldNotes, or fade out, in HoldNoteCopies.
- * Where copies are added, the quietest ones give way once kMaxCopiedNotes is reached.
+ * Where copies are added, the quietest ones give way once kMaxCopiedNotes is reached. Two copies
+ * may carry the same id, so a copy that has to go is removed by its place in the frame.
  */
 #include "modules/notes/NoteCopies.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 int ValidCount(const TidewellFrame& f) noexcept { return std::clamp(f.noteCount, 0, TidewellFrame::kMaxNotes); }
+
+// The places of the copies that end in one pass over a frame, noted in ascending order. Places
+// and not ids, because two copies may carry the same id while only one of them has ended.
+struct EndedPlaces
+{
+    // One pass notes a place at most once, so one entry per record is enough.
+    int places[TidewellFrame::kMaxNotes] = {};
+    int count = 0;
+
+    void Add(int place) noexcept { places[count++] = place; }
+
+    // Goes from the last place to the first: a removal moves only the later notes down, so the
+    // places still to come stay right.
+    void RemoveFrom(TidewellFrame& frame) const noexcept
+    {
+        for (int n = count - 1; n >= 0; --n)
+            frame.RemoveNote(places[n]);
+    }
+};
 
 // A missing row or a slot outside the row reads as 0, so callers need no check of their own.
 float SlotValue(const ParameterSlot* row, int slot) noexcept
@@ -46,21 +66,21 @@
 // are picked up here.
 void AdvanceHeldNotes(TidewellFrame& output, const TidewellFrame& input) noexcept
 {
-    NoteIdList ended;
+    EndedPlaces ended;
     for (int k = 0; k < ValidCount(output); ++k)
     {
         NoteRecord& copy = output.notes[k];
         const int i = FindNoteWithId(input, copy.id);
         if (i < 0)
         {
-            ended.Add(copy.id);
+            ended.Add(k);
             continue;
         }
         const NoteRecord& in = input.notes[i];
         PushNoteValues(copy, in, NewestPressure(in), in.brightnessRing.Latest());
         ++copy.age;
     }
-    RemoveNotesWithIds(output, ended);
+    ended.RemoveFrom(output);
 }
 
 void RemoveQuietestNote(TidewellFrame& frame) noexcept
@@ -73,8 +93,8 @@
     for (int k = 1; k < count; ++k)
         if (NewestPressure(frame.notes[k]) < NewestPressure(frame.notes[quietest]))
             quietest = k;
-    // The first note carrying that id, which is the quietest one unless ids repeat.
-    frame.RemoveNote(FindNoteWithId(frame, frame.notes[quietest].id));
+    // By place, because a louder note may carry the same id.
+    frame.RemoveNote(quietest);
 }
 
 void AddNoteCopy(TidewellFrame& target, const NoteRecord& input) noexcept
@@ -109,7 +129,7 @@
 {
     const float decay = hold.decay;
     const bool frozen = hold.frozen;
-    NoteIdList gone;
+    EndedPlaces gone;
     for (int k = 0; k < ValidCount(copies); ++k)
     {
         NoteRecord& copy = copies.notes[k];
@@ -136,11 +156,11 @@
             for (HarmonicEntry& h : copy.harmonics)
                 h.heldLevel *= d;
             if (!frozen && !(pressure > 1.0f))
-                gone.Add(copy.id);
+                gone.Add(k);
         }
         ++copy.age;
     }
-    RemoveNotesWithIds(copies, gone);
+    gone.RemoveFrom(copies);
     if (frozen || !hold.takeNew)
         return;
 
